The time limits for peer programs in the tests are fixed numbers of milliseconds. On a loaded or emulated machine a healthy peer can miss them, so a test fails or the peer is killed although nothing is wrong. Please let whoever runs the tests stretch these limits from outside by setting QBTEST_TIMEOUT_SCALE to a whole number from 1 to 100. It should apply to the waits for output, port line and listening socket, to finish, and to the grace before SIGKILL. Unset or empty keeps today's limits; an unusable value should be reported once and ignored.

Five places in this class turn a number of milliseconds into a deadline. wait_for_output, wait_for_port_line, wait_for_listen and finish each add timeout_ms to Clock::now(), and wait_exit adds a fixed five seconds. All of them measure real time, while the time a peer needs depends on the machine. None of these deadlines can be influenced from outside the program.

The consequence differs by place. The wait helpers return false or 0, and a test then reports a peer that never came up. finish is harsher, because it kills the child and returns -1. The grace in wait_exit is similar: a peer that needs six seconds for an orderly shutdown gets SIGKILL, and its exit status becomes -1.

Raising the numbers at the call sites is possible, since each wait takes timeout_ms, but it is the wrong tool. Callers do pass their own limits, such as 60000 in a benchmark and 20000 for one server peer, and many others rely on the defaults. Larger numbers everywhere would also make real failures slow to show on a fast machine. The speed of the machine is a property of the run, so one factor for the whole run fits better, and an environment variable supplies it without a new parameter.

I want the multiplication in a single helper, deadline_after, which takes milliseconds and returns the time point. Each of the five places then states its own limit and cannot forget the factor. The loops keep their comparisons against deadline, so I do not have to touch their conditions.

The factor is a whole number. A fraction would allow finer tuning, but nobody needs a precise limit on a slow machine, and strtol makes the check simple. I accept 1 to 100. Values below 1 would shorten limits that the tests chose on purpose, and an upper bound keeps a typing mistake from turning a hung peer into an endless run. At 100, a limit of ten seconds is already 1000 seconds.

A value that cannot be used should not be swallowed silently, because the person who set it would believe that the limits are longer. It should not end the test program either. So timeout_scale prints one message on stderr through dprintf and falls back to 1. The remainder check rejects "2x" and "1.5", since strtol stops before the end of the text. A number too large for long comes back clamped to the largest long, which the upper bound rejects. An empty string counts as unset, because scripts often export a variable without a value.

I read the variable once, in a function-local static. That way all waits of one run use the same factor, the message appears a single time, and initialisation is safe if two threads start waiting together. The price is that a setenv call after the first wait has no effect. That is acceptable for a setting that belongs to the run, but it matters for how this is tested.

Take QBTEST_TIMEOUT_SCALE=4 and a peer that opens its port after 14 seconds, with wait_for_listen called with 10000. Today the variable means nothing, the loop ends after ten seconds and the result is false. With the factor, the deadline lies 40 seconds ahead, accepts succeeds soon after the fourteenth second and the result is true. With the variable set to "2x", the message appears on stderr, the factor is 1 and the same call still returns false after ten seconds. A peer that is ready within half a second costs the same in all these cases, because the loops return as soon as the condition holds.

wait_for_port_line needs a second look, because it calls wait_for_output with 50 inside its own loop. That inner limit now goes through the same helper, so with a factor of 4 one step lasts up to 200 ms. I considered keeping the step fixed, but it stays in proportion to the whole wait, and wait_for_output still returns immediately when it finds the text. The one drawback is that an exited child can be noticed later if some other process still holds its pipe open, by at most five seconds at the largest factor. The comment there has to mention the factor, since a flat 50 ms would no longer be true.

The grace in wait_exit deserves the factor as much as the waits do, because a slow machine also slows a shutdown. I give the five seconds a name, kExitGraceMs, so that the call reads like the others in milliseconds. The polling interval of 5 ms stays as it is, because it only decides how quickly an exit is noticed. The same holds for the 20 ms sleep in wait_for_listen.

Arithmetic is not a concern. The multiplication happens on std::chrono::milliseconds, whose count is wide enough: the largest int times 100 is about 2e11 ms, which still fits when converted to nanoseconds for the clock. A limit of 0 stays 0, so finish(0) still goes straight to the kill. Tests that expect a wait to time out will take longer when a factor is set, which is the natural meaning of the setting.

Because the factor is read once per process, a test should run a small helper program with the variable already in its environment instead of calling setenv between waits. It should pin down that a factor of 2 lets a wait of 200 ms see output printed after about 300 ms, that an unset or empty variable makes the same wait fail, and that "0", "101" and "2x" each give one message and the ordinary limits. The shutdown grace can be checked with a child that handles SIGTERM and exits with status 3 after about six seconds: stop should return -1 without a factor and 3 with a factor of 2.

@@ -5,6 +5,10 @@
  * early. Every way of ending goes through wait_exit, which signals, reaps with a five-second grace
  * before SIGKILL, then drains and closes the pipe. pid_ -1 marks a reaped or never-started child,
  * so a second stop only returns -1.
+ *
+ * All these time limits, the five seconds included, are multiplied by QBTEST_TIMEOUT_SCALE when the
+ * environment sets it, so a loaded or emulated machine can run the same tests with more patience.
+ * The intervals between two polls are not limits and stay as they are.
  */
 #include "support/peer_process.h"
 
@@ -27,6 +31,37 @@
 namespace qbtest {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long a signalled child may take to exit before it gets SIGKILL.
+constexpr int kExitGraceMs = 5000;
+// The largest factor accepted. A mistyped value must not turn a hung peer into an endless run.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from QBTEST_TIMEOUT_SCALE, or 1 when the variable is unset, empty or unusable. It is
+// read at the first wait and then kept, so all waits of a run agree and a bad value is reported
+// only once.
+int timeout_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv("QBTEST_TIMEOUT_SCALE");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // strtol clamps a number that does not fit a long, so the upper bound rejects it as well.
+        if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+            dprintf(2, "ignoring QBTEST_TIMEOUT_SCALE=%s: not a whole number from 1 to %d\n", text,
+                    kMaxTimeoutScale);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// The moment when a limit of timeout_ms, stretched by the factor, is over. Every deadline in this
+// file comes from here.
+Clock::time_point deadline_after(int timeout_ms) {
+    return Clock::now() + std::chrono::milliseconds(timeout_ms) * timeout_scale();
+}
 
 bool accepts(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -108,7 +143,7 @@
 }
 
 bool PeerProcess::wait_for_output(const std::string& needle, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     while (Clock::now() < deadline) {
         if (output().find(needle) != std::string::npos) return true;
         // Once wait_exit has closed the pipe, no more output can arrive.
@@ -123,22 +158,22 @@
 }
 
 int PeerProcess::wait_for_port_line(int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     while (Clock::now() < deadline) {
         const std::string out = output();
         const size_t at = out.find("PORT ");
         // The newline must follow, so a number still being written is not taken; "PORT 41" from a
         // coming "PORT 4123" waits. atoi stops at the newline.
         if (at != std::string::npos && out.find('\n', at) != std::string::npos) return atoi(out.c_str() + at + 5);
-        // Waits at most 50 ms for the text. A child that has exited without printing the line ends
-        // the wait with 0.
+        // Waits at most 50 ms, times the factor, for the text; the step keeps its proportion to the
+        // whole wait. A child that has exited without printing the line ends the wait with 0.
         if (!wait_for_output("PORT ", 50) && !running()) return 0;
     }
     return 0;
 }
 
 bool PeerProcess::wait_for_listen(int port, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     while (Clock::now() < deadline) {
         if (accepts(port)) return true;
         // A child that exited will never listen, so the wait ends at once.
@@ -156,8 +191,9 @@
     int result = -1;
     if (pid_ > 0) {
         ::kill(pid_, sig);
-        // Polls every 5 ms for up to 5 s, then sends SIGKILL and waits without WNOHANG.
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        // Polls every 5 ms until the grace, 5 s times the factor, is over, then sends SIGKILL and
+        // waits without WNOHANG.
+        const auto deadline = deadline_after(kExitGraceMs);
         int status = 0;
         pid_t r;
         while ((r = waitpid(pid_, &status, WNOHANG)) == 0) {
@@ -185,7 +221,7 @@
 int PeerProcess::stop() { return wait_exit(SIGTERM); }
 
 int PeerProcess::finish(int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     int status = 0;
     while (pid_ > 0 && Clock::now() < deadline) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
